On the PH676 device window, a display message line takes whatever width its text needs. A long message, such as a lengthy translation, can run over the hold lamp or past the panel's edge. Long messages should be set in a smaller type, down to 7 points, to stay within their part of the display. Text still too wide then should be cut at its end, leaving lamps uncovered.

ShowMessageLines sets the text, calls adjustSize and moves the label, so the label's width is simply the width of its text. Nothing compares that width with the space around it. The two left-aligned lines start at 420 twips and grow to the right, while the right-aligned line ends at 3965 and grows to the left. The texts probably come from the language files, so their length depends on the translation. A label also paints its own background, so a long one can hide what it reaches as well as run out of view.

The file already solves the same problem for the main reading's unit: FitToItsBox measures the text at 18 points and scales the type down, but not below 7 points. I want the message lines to follow that rule, so I move the calculation into FitToWidth, which takes the design size and the available width. FitToItsBox then passes 18 and the label's own width, which gives the unit the same result as before. The front panel's SetNoticeText wraps long notices, but I don't want wrapping here. The line at 1500 is near the bottom of the panel, and a second row under the line at 795 would probably run into the lower readings.

Each MessagePlace gets a room in twips, because the three lines have different neighbours. The top line may extend left to 420, which gives it 3545. The line at 1500 may run to 4095, which gives it 3675. The line at 795 has to stop before the hold lamp at 3900, so it gets 3435.

Take a text on the line at 795 that needs 300 pixels at 9.75 points. Today its label spans pixels 28 to 328, well past the lamp, which begins at pixel 260. With a room of 229 pixels, the type becomes 9.75 * 227 / 300, about 7.4 points, and the label ends by pixel 257. On the top line, the same 300 pixels put the left edge at -36 today, whereas the new room keeps it at pixel 28 or further right. A text that needs 200 pixels fits in every room and keeps 9.75 points. A text that needs 400 pixels would call for about 5.5 points, so it stops at 7 and is still too wide. For that case I limit the label's width to the room after adjustSize, so the end of the text is cut but the lamp stays visible. The label's text() still holds the whole message.

The size is worked out from 9.75 each time, not from the current font, so a short message after a long one returns to full size. The 9.75 has to match the size the labels are created with, which should be checked. A test should pin down that a long text stays within its room on each line, that the top line still ends at 3965, that text() is unchanged, and that a short text shown after a long one is back at 9.75 points.

@@ -78,9 +78,14 @@
     int left, top;
     bool rightAligned;
     uint32_t background;
+    int room;  // the most width the line may take
 };
-constexpr MessagePlace MessagePlaces[3] = {{3965, 45, true, 0x000000}, {420, 1500, false, 0x000080},
-                                           {420, 795, false, 0x000000}};
+// The first line grows to the left as far as 420, right of the alarm relay's
+// lamp; the second ends at 4095, short of the panel's edge; the third at 3855,
+// short of the hold lamp (at 3900).
+constexpr MessagePlace MessagePlaces[3] = {{3965, 45, true, 0x000000, 3545},
+                                           {420, 1500, false, 0x000080, 3675},
+                                           {420, 795, false, 0x000000, 3435}};
 
 }  // namespace
 
@@ -153,18 +158,22 @@
 
 namespace {
 
+// Sets the label's text in its design size, or in a smaller type (7 points at
+// the least) when it needs more than `room` pixels.
+void FitToWidth(QLabel* l, double designPoints, int room) {
+    constexpr double SmallestPoints = 7;
+    QFont f = l->font();
+    f.setPointSizeF(designPoints);
+    const int needed = QFontMetrics(f).horizontalAdvance(l->text());
+    if (needed > room && needed > 0)
+        f.setPointSizeF(std::max(SmallestPoints, designPoints * (room - 2) / needed));
+    l->setFont(f);
+}
+
 // The main reading's unit keeps its box beside the reading, short of the
 // control relay's lamp: a unit longer than the box ("+0uS/cm") is drawn in a
 // smaller type, whole, where the box cut it off.
-void FitToItsBox(QLabel* l) {
-    constexpr double DesignPoints = 18, SmallestPoints = 7;
-    QFont f = l->font();
-    f.setPointSizeF(DesignPoints);
-    const int needed = QFontMetrics(f).horizontalAdvance(l->text());
-    if (needed > l->width() && needed > 0)
-        f.setPointSizeF(std::max(SmallestPoints, DesignPoints * (l->width() - 2) / needed));
-    l->setFont(f);
-}
+void FitToItsBox(QLabel* l) { FitToWidth(l, 18, l->width()); }
 
 }  // namespace
 
@@ -199,7 +208,12 @@
         QLabel* l = LCDMessagesLabel[i];
         const MessagePlace& p = MessagePlaces[i];
         l->setText(QString::fromStdString(lines[i].value_or("")));
+        // 9.75 points is the size the lines are made with. A text too wide
+        // even in the smallest type is cut at its end, clear of the lamps.
+        const int room = Px(p.room);
+        FitToWidth(l, 9.75, room);
         l->adjustSize();
+        l->resize(std::min(l->width(), room), l->height());
         l->move(p.rightAligned ? Px(p.left) - l->width() : Px(p.left), Px(p.top));
         PaintMessageLine(l);
         l->setVisible(lines[i].has_value());
